The graphical buttons are awkward to use from the keyboard. An arrow key on a focused option button moves the focus on without choosing anything, and Enter on a focused command button is not reliably a click.

In an option group, Right and Down should choose the next button, and Left and Up the previous one. The choice should wrap at the ends, pass over hidden or disabled buttons and take the focus with it. Enter should click the focused command button once, even when held. Handlers and error reporting should behave as they do for mouse clicks.

Each of these controls learns about the user through one signal. The constructors connect QAbstractButton::clicked to a lambda that calls runUserAction, and inside it the option button calls setValue(true) and the command button calls notify(onClick). Whatever makes the widget emit clicked() therefore works fully, including the error handler. Whatever does not emit it never reaches the control, and that is the cause of the keyboard gap.

GraphicalButton is a QToolButton, so Qt's own key handling decides what the keys do. Space presses the button and ends in clicked(), so it already works. Arrow keys are treated as focus movement, because Qt knows of no exclusive group here: the container keeps the groups, not a QButtonGroup. Whether Enter presses a tool button depends on the Qt version and the desktop theme, so a command button cannot count on it.

Take three option buttons A, B and C in one frame, with A chosen and focused. If the user presses Down today, Qt moves the focus to another widget, no clicked() is emitted, A.Value() stays true and no onClick runs. The user then has to press Space as a second step. On a command button, Return may simply travel on to the window.

I want the keys to end in the same click as the mouse. So I call click() on the target widget instead of calling setValue or notify from the key code. The existing connection then does the rest: runUserAction catches errors, and the option button goes through its usual setValue(true). A second route for notifications could drift away from the first.

The other obvious route is to override keyPressEvent in GraphicalButton. That class only draws a face and leaves click rules to the controls, and it knows nothing of groups, so it is the wrong owner. Qt's autoExclusive or a QButtonGroup would bring in Qt's own checked state beside chosen_, and nextCheckState is deliberately empty to keep that out. An event filter installed by the control's constructor needs neither, and it leaves the class declarations alone.

The filter, KeyFilter, is a small QObject with the button as its parent, so it goes when the widget goes, just as the signal connection does. It looks only at KeyPress events and asks a handler whether it takes the key. If the handler returns false, the event continues to Qt, so Space, Tab and everything else behave as before. Because the handler runs a click, and a click handler may destroy the button, the filter copies the handler before running it and touches no member afterwards. This is the same precaution notify takes with onClick.

Modifiers need care. Ctrl, Shift or Alt together with an arrow or Enter probably means something to the window, so the filter leaves such presses alone. The keypad flag is different: the keypad's Enter carries Qt::KeypadModifier, and on some systems ordinary arrow keys do too. I clear that flag before comparing with Qt::NoModifier, otherwise a plain arrow key could be ignored on one platform and work on another.

For the group I need the option buttons that share a parent. The container holds its children privately but names QtOptionButton as a friend, so the collection has to happen inside that class, and a lambda in its constructor has that access. It runs anew at each press, because siblings can be added, hidden or disabled at any time. It also finishes before any handler runs, so a handler that adds a child cannot disturb the iteration.

A button is worth reaching when its own Visible() flag is set, its widget still exists and the widget is enabled. The pressed button is always kept in the list, since it is the starting point. The own flag is enough for visibility because siblings share one parent, and that parent must be showing for the key to arrive at all. The order is the order of children_, which is the order in which the buttons were added.

With A, B and C reachable, neighbourInGroup works on a count of 3. Down on A gives (0 + 1) % 3, which is B. Up on A gives (0 + 2) % 3, which is C, so the ends meet. If B is hidden, the list is A and C, and Down on A reaches C. The chosen neighbour looks sunken, A is cleared, and the neighbour's onClick runs once.

If there is no reachable neighbour, the function returns nullptr and the handler declines the key. Qt then moves the focus as it does now, which keeps a lone option button from trapping a user who moves with the arrows. When there is a neighbour, it gets the focus before the click. The reverse order would be wrong, since an onClick that sends the focus elsewhere, for example into a text box, would have it taken back.

For the command button, Key_Return and Key_Enter both call click(). Auto-repeats are accepted but do not click, so a held key gives one notification and its repeats do not leak to a default button of the window. If Qt itself would have pressed on Enter, it never sees the press, and the later release finds a button that is not down, so there is no double click. Arrow repeats stay active, since walking through a group with a held key is useful.

I leave the focus policy as GraphicalButton sets it. Making a mouse click take the focus could pull it out of a rich text box while someone formats a selection, and that is a separate decision. Check buttons also stay as they are: Space already clicks them, and they form no group. Values, looks and notifications caused by program writes or the mouse are untouched.

Tests should send Down and Up to a group of three and check Value(), look() and the click counts, including the wrap from the first button to the last. Further cases are a hidden middle button, a disabled one, two frames whose groups must not mix, and a Shift+Down that chooses nothing. For the command button, Return and keypad Enter should each notify once, an auto-repeat should add nothing, and an error thrown by onClick should reach the container's error handler.

@@ -5,10 +5,19 @@
  * the error handler. Check and option buttons then store the new state, redraw the look and notify
  * onClick in that order, so a handler reads the new value. After construction the widget is
  * touched only while button() is non-null, because Qt may delete it before the control goes.
+ *
+ * Keys end in the same clicked signal: Enter clicks a command button, and an arrow key moves the
+ * focus to the neighbouring option button of the group and clicks that one.
  */
 #include "platform/qt/qt_buttons.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/variant.h"
@@ -17,6 +26,34 @@
 
 namespace corvane::qt {
 namespace {
+
+// Offers the key presses of a button to a handler before Qt's own key handling. The handler tells
+// whether it took the key; a key it leaves goes on to Qt. The button owns the filter.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& press)>;
+
+  KeyFilter(GraphicalButton* button, Handler handler)
+      : QObject(button), handler_(std::move(handler)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // The keypad's Enter, and on some systems every arrow key, carries the keypad flag. Any other
+    // modifier makes it a different key, which is not the button's.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // Copied because the click it makes may delete the button, and this filter with it.
+    const Handler running = handler_;
+    return running(press);
+  }
+
+ private:
+  Handler handler_;
+};
 
 void checkCheckValue(int16_t value, const std::string& name) {
   if (value < 0 || value > 2)
@@ -35,6 +72,42 @@
   }
 }
 
+// Where an arrow key leads in an option group: 1 to the next button, -1 to the previous one; 0 for
+// any other key.
+int groupStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The button after (step 1) or before (step -1) `from` in the group, whose ends meet; nullptr when
+// the group has no other button.
+QtOptionButton* neighbourInGroup(const std::vector<QtOptionButton*>& group,
+                                 const QtOptionButton* from, int step) {
+  const std::size_t count = group.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    if (group[index] != from) continue;
+    QtOptionButton* neighbour = group[(index + (step > 0 ? 1 : count - 1)) % count];
+    return neighbour == from ? nullptr : neighbour;
+  }
+  return nullptr;
+}
+
+// Return and the keypad's Enter click the button. A held key clicks once; its repeats are taken
+// as well, so that they do not reach the window's own use of Enter.
+bool clickOnEnter(GraphicalButton* button, const QKeyEvent& press) {
+  if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+  if (!press.isAutoRepeat()) button->click();
+  return true;
+}
+
 }  // namespace
 
 QtCheckButton::QtCheckButton(QtContainer& container, const ChildSpec& childSpec, int16_t value,
@@ -85,6 +158,29 @@
   showValue();
   QObject::connect(button(), &QAbstractButton::clicked, button(),
                    [this] { QtControl::container().runUserAction([this] { setValue(true); }); });
+  // The container opens its children to this class only, so the group is collected here, anew at
+  // each press. Hidden and disabled buttons are passed over.
+  const auto group = [this] {
+    std::vector<QtOptionButton*> buttons;
+    for (const auto& child : QtControl::container().children_) {
+      auto* option = dynamic_cast<QtOptionButton*>(child.control.get());
+      if (!option || option->parent() != QtControl::parent()) continue;
+      const bool reachable = option->Visible() && option->button() && option->button()->isEnabled();
+      if (option == this || reachable) buttons.push_back(option);
+    }
+    return buttons;
+  };
+  new KeyFilter(button(), [this, group](const QKeyEvent& press) {
+    const int step = groupStepOfKey(press.key());
+    if (step == 0) return false;
+    QtOptionButton* neighbour = neighbourInGroup(group(), this, step);
+    if (!neighbour) return false;
+    // The focus moves before the click, so that a click handler can still send it elsewhere.
+    GraphicalButton* target = neighbour->button();
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->click();
+    return true;
+  });
 }
 
 GraphicalButton* QtOptionButton::button() const {
@@ -130,6 +226,8 @@
   setCaptionFont(font_);
   QObject::connect(button(), &QAbstractButton::clicked, button(),
                    [this] { QtControl::container().runUserAction([this] { notify(onClick); }); });
+  new KeyFilter(button(),
+                [this](const QKeyEvent& press) { return clickOnEnter(button(), press); });
 }
 
 GraphicalButton* QtCommandButton::button() const {
